The JM decompressor spells out the stream's format twice. Literal and match codes have one decoder for when eight bytes remain and a second, bit-by-bit decoder for nearer the end, and match lengths are split in the same way. Both versions must agree on every prefix, field width and base, and a slip in one shows up only in one part of a stream. Please have codes and lengths each decoded in a single way over the whole stream. The decompressed bytes, the returned counts and the -1 for truncated or invalid streams must stay exactly as they are.

The decoder currently has two functions that read the same thing. ReadCode fetches one bit at a time through Read and checks every result, while ReadCodeOfWord takes a single Peek and tests the low bits of the word. The main loop chooses between them for each code by asking HoldsWord. Both functions encode the same five forms, namely two literals and three classes of distance, with the same widths and bases.

ReadLength has the same split inside one function. When HoldsWord is true and the prefix has at most 28 zeros, it takes the prefix and the value from one word. Otherwise it counts zeros in a loop, one Read(1) at a time. The formula value + 2^k + 2 is therefore applied on the fast path, and the slow path needs its own way to the same result.

I see no disagreement between the copies today. The trouble is how a disagreement would behave if somebody introduced one. A wrong base in ReadCode would affect only codes that start with fewer than eight bytes left, so a long stream would decode correctly up to its last few bytes. A wrong base in ReadCodeOfWord would do the reverse, and a test built on very short streams would never notice it. One decoder removes that whole class of mistake.

The simplest answer would be to keep only ReadCode, since it is safe everywhere. That would give up the single look for the bulk of the stream, and every prefix bit would again cost a call with its own bounds check. The word decoder is also the shorter and clearer statement of the format, so it is the one I want to keep.

What stops ReadCodeOfWord from working near the end is only that its Skip is unchecked. Peek itself is usable there, because its comment promises at least 57 bits, with those past the end as 0. So I let Skip do the check: it returns false and leaves the position alone when fewer than count bits remain. Read can then be written as a Peek followed by Skip, which leaves the bounds comparison in one place.

The point to prove is that the zeros supplied by Peek can never turn a truncated code into a valid one. If a prefix is cut off, the decoder completes it with zeros and arrives at some form. The length of that form includes every prefix bit that was tested, so it includes at least one bit past the end, and Skip refuses it. If the prefix is complete but its value is cut off, the total length again exceeds the remaining bits. If everything is inside the stream, the bits are the real ones and the result is the same as before.

Take a block whose stream after the header is the single byte 0xC2. Today HoldsWord is false, so ReadCode reads a 0 bit and then seven bits with the value 97, which is the literal 'a'. With the single decoder, Peek gives 0xC2, the lowest bit is 0, the form is 1 + 7 bits long, Skip accepts 8 of 8 bits, and (0xC2 >> 1) & 127 is again 97. On the next turn no bits remain. The present code fails on its first Read(1). The new one sees a word of 0, takes it for an 8-bit literal, and Skip refuses it, so the call returns -1 both ways.

A harder case is a stream in which only one bit remains and that bit is 1. Today the first Read(1) gives 1 and the second gives nothing. With the zeros filled in, the prefix looks like 100, a short distance of 3 + 6 = 9 bits. Only one bit is left, so Skip returns false and the code is refused as it is now.

Lengths need a little more care, because a prefix may have up to kMaxLengthPrefix zeros, which is 30. Such a length takes 2 * 30 + 1 = 61 bits, more than the 57 that Peek is sure to hold. This is why the present fast path stops at 28 zeros. I therefore count the zeros from one Peek, skip the prefix with its one bit, and fetch the value with the Read(zeros) that is already there for the slow path. That works for every allowed prefix, so kLongestPrefixOfWord has no further use.

The end of the stream takes care of itself in the prefix. The bits past the end are 0, so any one bit that countr_zero finds is really inside the stream, and skipping up to and including it cannot fail. If three zero bits remain and nothing follows, the word is 0, countr_zero gives 64, and the test against kMaxLengthPrefix rejects it. Today the loop reads the three zeros and then runs out, which is also a failure. A prefix of 31 or more zeros inside the stream is rejected by that same test.

For an ordinary length, take the bits 0, 1, 0 in read order. On the present fast path there is one zero and the value is 0, so the result is 0 + 2 + 2 = 4. With the new version countr_zero gives 1, two bits are skipped, Read(1) gives 0, and the length is again 4. A leading one bit still gives kMinMatchLength without reading any value bits.

There is a cost to state openly. A length with at least one zero in its prefix now takes two looks instead of one when plenty of data is ahead. In exchange, the HoldsWord test disappears from the main loop and from ReadLength, and Skip gains a comparison. I expect the difference to be small, but that is an inference, and the existing scenery benchmark calls DecompressJmBlock directly, so it can settle the question. If the second look did matter, a one-look case for short prefixes could return, but I would not start with it.

Nothing changes for callers. The signature of DecompressJmBlock stays, and the scenery file reader, the fuzz target and the tests should get the same counts and bytes. The comments do need attention: the description at the top says that codes near the end are read bit by bit, and the comment in the loop explains the choice between two decoders. Both would become false, so they have to follow the code.

A test should pin down the boundary that used to separate the decoders. One useful check decodes a stream containing all five code forms twice, once ending right after its end code and once with eight or more spare bytes behind it, and expects equal output. Another cuts such a stream off at each byte before its end code is complete and expects -1 every time. A stream that stops inside a length prefix, and one that stops inside a length's value bits, belong there too.

@@ -3,8 +3,8 @@
  * read lowest bit first, holds literal and match codes. In read order, prefix 0 gives a 7-bit
  * literal, 11 a 7-bit literal plus 128, 100 a 6-bit distance, 1010 an 8-bit distance plus 64 and
  * 1011 a 12-bit distance plus 320. Each match distance is followed by a length with a unary
- * prefix. Where eight bytes remain, codes are decoded from one 64-bit look; nearer the end they
- * are read bit by bit.
+ * prefix. A literal or distance code is decoded from one 64-bit look, in which the bits past the
+ * end of the stream are 0, and is refused when it takes in any of those.
  */
 #include "jm_decompress.h"
 
@@ -26,21 +26,25 @@
 
     // The next count bits (1 to 32); none when the stream ends inside them.
     std::optional<std::uint32_t> Read(int count) {
-        // Checked before Peek, so a field never takes the zeros that Peek supplies past the end.
-        if (bits_ - position_ < static_cast<std::size_t>(count)) {
+        const std::uint64_t word = Peek();
+        // A field that would take in the zeros that Peek supplies past the end is refused here.
+        if (!Skip(count)) {
             return std::nullopt;
         }
         // The mask is built in 64 bits, so count 32 does not shift a 32-bit one by its full width.
         const std::uint64_t mask = (std::uint64_t{1} << count) - 1;
-        const auto value = static_cast<std::uint32_t>(Peek() & mask);
-        position_ += static_cast<std::size_t>(count);
-        return value;
+        return static_cast<std::uint32_t>(word & mask);
     }
 
-    // True when Peek's 57 bits all lie inside the stream.
-    bool HoldsWord() const { return size_ - position_ / 8 >= sizeof(std::uint64_t); }
-    // Passes over count bits that Peek showed inside the stream.
-    void Skip(int count) { position_ += static_cast<std::size_t>(count); }
+    // Passes over count bits. When the stream ends inside them, the position stays and the result
+    // is false.
+    bool Skip(int count) {
+        if (bits_ - position_ < static_cast<std::size_t>(count)) {
+            return false;
+        }
+        position_ += static_cast<std::size_t>(count);
+        return true;
+    }
 
     // The bits from the position on, at least 57 of them, those past the end as 0.
     std::uint64_t Peek() const {
@@ -70,106 +74,39 @@
     int value = 0;  // the byte, or the match distance
 };
 
+// The next code, from one look at the bits (the longest code is 16 bits); none when the stream
+// ends inside it. Peek's zeros may complete a prefix that the end cuts off, but the code then
+// takes in at least one bit past the end, so Skip refuses it.
 std::optional<Code> ReadCode(BitReader& bits) {
-    const auto first = bits.Read(1);
-    if (!first) {
-        return std::nullopt;
-    }
-    if (*first == 0) {
-        const auto v = bits.Read(jm::kLiteralBits);
-        if (!v) return std::nullopt;
-        return Code{true, static_cast<int>(*v)};
-    }
-    const auto second = bits.Read(1);
-    if (!second) {
-        return std::nullopt;
-    }
-    if (*second == 1) {
-        const auto v = bits.Read(jm::kLiteralBits);
-        if (!v) return std::nullopt;
-        return Code{true, static_cast<int>(*v) + 128};
-    }
-    const auto third = bits.Read(1);
-    if (!third) {
-        return std::nullopt;
-    }
-    if (*third == 0) {
-        const auto v = bits.Read(jm::kShortDistanceBits);
-        if (!v) return std::nullopt;
-        return Code{false, static_cast<int>(*v)};
-    }
-    const auto fourth = bits.Read(1);
-    if (!fourth) {
-        return std::nullopt;
-    }
-    const int width = *fourth == 0 ? jm::kMediumDistanceBits : jm::kLongDistanceBits;
-    const int base = *fourth == 0 ? jm::kMediumDistanceBase : jm::kLongDistanceBase;
-    const auto v = bits.Read(width);
-    if (!v) return std::nullopt;
-    return Code{false, static_cast<int>(*v) + base};
+    const std::uint64_t word = bits.Peek();
+    // Passes over a code of prefix + width bits and adds base to the width bits after its prefix.
+    const auto take = [&](int prefix, int width, bool literal, int base) -> std::optional<Code> {
+        if (!bits.Skip(prefix + width)) return std::nullopt;
+        return Code{literal, static_cast<int>((word >> prefix) & ((1u << width) - 1)) + base};
+    };
+    if ((word & 1) == 0) return take(1, jm::kLiteralBits, true, 0);
+    if ((word & 2) != 0) return take(2, jm::kLiteralBits, true, 128);
+    if ((word & 4) == 0) return take(3, jm::kShortDistanceBits, false, 0);
+    if ((word & 8) == 0) return take(4, jm::kMediumDistanceBits, false, jm::kMediumDistanceBase);
+    return take(4, jm::kLongDistanceBits, false, jm::kLongDistanceBase);
 }
-
-// ReadCode from one look at the bits, which must hold a word (the longest code is 16 bits).
-Code ReadCodeOfWord(BitReader& bits) {
-    const std::uint64_t word = bits.Peek();
-    // field(from, width) takes width bits from bit from of the word, which are the bits after the
-    // code's prefix.
-    const auto field = [&](int from, int width) { return static_cast<int>((word >> from) & ((1u << width) - 1)); };
-    if ((word & 1) == 0) {
-        bits.Skip(1 + jm::kLiteralBits);
-        return {true, field(1, jm::kLiteralBits)};
-    }
-    if ((word & 2) != 0) {
-        bits.Skip(2 + jm::kLiteralBits);
-        return {true, field(2, jm::kLiteralBits) + 128};
-    }
-    if ((word & 4) == 0) {
-        bits.Skip(3 + jm::kShortDistanceBits);
-        return {false, field(3, jm::kShortDistanceBits)};
-    }
-    if ((word & 8) == 0) {
-        bits.Skip(4 + jm::kMediumDistanceBits);
-        return {false, field(4, jm::kMediumDistanceBits) + jm::kMediumDistanceBase};
-    }
-    bits.Skip(4 + jm::kLongDistanceBits);
-    return {false, field(4, jm::kLongDistanceBits) + jm::kLongDistanceBase};
-}
-
-// The prefix of zeros, the one bit and as many value bits as zeros fit in a word for
-// prefixes of up to this many zeros.
-constexpr int kLongestPrefixOfWord = 28;
 
 // A length is k zero bits, a one bit and k value bits, and gives value + 2^k + 2, or 3 when k is
 // 0. For example, zeros 2 and value 1 give 1 + 4 + 2 = 7.
 std::optional<int> ReadLength(BitReader& bits) {
-    if (bits.HoldsWord()) {
-        const std::uint64_t word = bits.Peek();
-        const int zeros = std::countr_zero(word);
-        // 28 zeros use 2 * 28 + 1 = 57 bits, the most that Peek is sure to hold.
-        if (zeros <= kLongestPrefixOfWord) {
-            bits.Skip(2 * zeros + 1);
-            if (zeros == 0) return jm::kMinMatchLength;
-            const auto value = static_cast<int>((word >> (zeros + 1)) & ((std::uint64_t{1} << zeros) - 1));
-            return value + (1 << zeros) + 2;
-        }
+    const int zeros = std::countr_zero(bits.Peek());
+    // With 31 zeros the length would be at least 2^31 + 2, past any int. A prefix that the end of
+    // the stream cuts off is refused here too: Peek gives only zeros for it, which count as 64.
+    if (zeros > jm::kMaxLengthPrefix) {
+        return std::nullopt;
     }
-    int zeros = 0;
-    for (;;) {
-        const auto bit = bits.Read(1);
-        if (!bit) {
-            return std::nullopt;
-        }
-        if (*bit == 1) {
-            break;
-        }
-        // With 31 zeros the length would be at least 2^31 + 2, past any int.
-        if (++zeros > jm::kMaxLengthPrefix) {
-            return std::nullopt;
-        }
-    }
+    // The one bit was found, so it lies inside the stream and Skip cannot fail.
+    bits.Skip(zeros + 1);
     if (zeros == 0) {
         return jm::kMinMatchLength;
     }
+    // The value takes a second look, as a length with 30 zeros has 2 * 30 + 1 = 61 bits and Peek
+    // is sure to hold only 57.
     const auto v = bits.Read(zeros);
     if (!v) {
         return std::nullopt;
@@ -195,9 +132,7 @@
     BitReader bits(input + jm::kStreamStart, static_cast<std::size_t>(inputLength - jm::kStreamStart));
     int written = 0;
     for (;;) {
-        // The one-look decoder needs a whole word ahead; near the end each bit is read and
-        // checked.
-        const std::optional<Code> code = bits.HoldsWord() ? ReadCodeOfWord(bits) : ReadCode(bits);
+        const std::optional<Code> code = ReadCode(bits);
         if (!code) {
             return -1;
         }
